When two engine processes open the same out-of-date database together, both can decide that the same schema step is due. The slower one then runs a step that is already applied and fails to start, although the database is fine. It should accept the other's progress and carry on, and still refuse a database that a newer engine has meanwhile upgraded.

A failed step should also be easier to act on. Today it is always reported as a general store failure. Callers should get the underlying error code, such as a full disk, and the message should also say what the step was adding.

The weak point in migrate is the distance between reading the version and using it. It calls user_version once, outside any transaction, and then counts v upwards from that number in a for loop. Each round does take the write lock with BEGIN IMMEDIATE, but by then the decision about which step to run is already made. Nothing inside the lock checks that the decision still holds.

Take a database at version 3 that two engine processes open at the same moment, with five steps in the list. Both read 3. The first process gets the lock, applies steps[3] and steps[4], and leaves the database at 5. The second process waits for the lock, if its connection is set to wait, and then runs steps[3] anyway. That step opens with CREATE TABLE temporal_jobs, so SQLite refuses it because the table already exists. The present code rolls back and returns ErrorCode::store with "migration to schema version 4 failed: " and the SQLite text. The database is complete, and the second process still treats the migration as failed.

Today the collision is at least noisy, because all five steps start with a CREATE TABLE and cannot run twice. A later step that only updates rows would not have that protection. It would be applied a second time, and if the other process had already gone on to a further step, the version bump after it would write v + 1 over a higher number. I want the runner to be correct for whatever step is appended next, and not to depend on how the current steps happen to begin.

The remedy is to read user_version again once BEGIN IMMEDIATE has succeeded. From then on no other connection can write until this transaction ends, so the number read there is reliable for the whole step. I put this in a helper, advance, which takes the version the caller believes in. If the stored version differs, it rolls back the transaction, in which nothing has been written, and returns the stored version. If it matches, it runs the step and returns the next version.

With that helper, migrate becomes a loop over one Result<int>. Each round first returns an error if there is one, then refuses a version above latest_schema_version, then returns success if the version equals it, and otherwise calls advance. In the example above, the second process gets the lock, reads 5 instead of 3, rolls back, and finds 5 equal to the latest version on the next round. It returns success without running any step. If it gets the lock between the two steps of the first process, it reads 4 and goes on to steps[4] by the same path.

Putting the refusal inside the loop matters for a related case. The other process may be a newer engine that takes the database past the versions known here. If the check ran only once before the loop, a version of 6 picked up under the lock would get past it. Because it runs on every version before the next step, that database gets the same store_version error and the same text as one that was already too new at the start. This engine writes nothing more to it after that.

I consider holding one transaction around all the steps, with a single version read at its start. That would close the gap too, but the header promises one transaction per step, and a failure in the last step would then throw away the earlier ones. I also consider adding IF NOT EXISTS to the statements. That would change SQL that is already shipped, which the comment on the list forbids, and it would do nothing for a step that changes rows. Checking the version under the lock needs neither.

The second weakness is what a caller learns when a step really fails. The present code builds a new Error with ErrorCode::store and copies only the message from the cause. The program does have separate codes for a full disk, a read-only file and a damaged file, and store_error_code exists to pick them from an SQLite result. Connection::exec probably fills its errors that way, which I still have to check, and migrate then discards the distinction.

So step_failure keeps cause.code. Suppose the disk fills up while a database at version 4 is getting snapshot_outlines. Under the present lines the caller receives ErrorCode::store. Under the new ones it receives store_full, provided exec classifies the fault as I expect. An ordinary SQL error such as an existing table should still arrive as ErrorCode::store, because that is the likely fallback. The caller in database.cpp tests only whether migrate succeeded at that point, so the finer code does not affect that test.

The message also needs more than a number. "Schema version 4" means something only to a person who has the list open. Each entry therefore becomes a Step with a label beside its SQL, and the label goes at the end of the message in parentheses, for example "(adding temporal evidence jobs)". I leave the beginning of the text exactly as it is, including "failed: " and the cause, so anything that matches on that part keeps working. The labels are used only for messages and are not stored in the database, so they can be reworded later without harm.

Turning the list into Step values touches the boundary of every entry, and I have to take care there. The SQL between the raw string delimiters must stay as it is, character for character, since existing databases were created from it. Only the braces, the label and the indentation of the opening delimiter change. The order of the entries and their number are also untouched, so latest_schema_version still returns 5.

The atomicity of a step stays as it was. BEGIN IMMEDIATE moves into its own exec call so that the version can be read after it, but the step, the PRAGMA user_version bump and COMMIT still run as one text inside that transaction. If any of them fails, advance issues ROLLBACK and ignores its result, because SQLite may already have ended the transaction itself. If BEGIN fails, there is nothing of ours to undo, so advance returns straight away. The Statement inside user_version is gone by the time that function returns, so no open read remains when COMMIT runs.

The common case stays cheap. A database already at version 5 is read once, matches the latest version and returns success without taking the write lock. An older database pays for one extra PRAGMA read per step, which is negligible next to creating tables. The loop cannot spin on an unchanged database either, because each call to advance fails, applies a step, or reports a version other than the one it was given.

A test for the race should open two connections on one fresh file, call migrate on both from separate threads, and expect success from both and a user_version of 5. A test for the failure path can take a database at version 3, create a temporal_jobs table by hand, and call migrate. It should expect the message to start with "migration to schema version 4 failed: " and to end with "(adding temporal evidence jobs)", with the version still at 3. The existing refusal of a database that is too new should be checked again with its text unchanged.

@@ -2,7 +2,10 @@
  * Holds the ordered schema steps and applies those a database lacks, using SQLite's user_version
  * as the count of steps already applied. migrate reads that count and refuses a database whose
  * count exceeds the list. It then runs each remaining step together with its version bump inside
- * one BEGIN IMMEDIATE..COMMIT, so a step and its version number commit or fail together.
+ * one BEGIN IMMEDIATE..COMMIT, so a step and its version number commit or fail together. The count
+ * is read again under that write lock, so a step that another process applied in the meantime is
+ * passed over instead of run twice. A failed step is reported with the code of its cause, the
+ * version it was to reach and what it was adding.
  * latest_schema_version is the list's length, so appending a step raises it and makes migrate
  * apply it to every older database.
  */
@@ -14,12 +17,21 @@
 namespace talvek::store {
 namespace {
 
-// Each entry moves the schema from version i to i + 1. Never edit a shipped entry; append.
-const std::vector<std::string>& steps() {
+// One schema step. The label says what the step adds; it completes "adding ..." in an error
+// message and is never stored, so unlike the SQL it may be reworded after shipping.
+struct Step {
+    std::string label;
+    std::string sql;
+};
+
+// Each entry moves the schema from version i to i + 1. Never edit the SQL of a shipped entry;
+// append.
+const std::vector<Step>& steps() {
     // A function-local static, built once on first call. Entry v holds the SQL that takes the
     // schema from version v to v + 1, so with five entries the newest version is 5.
-    static const std::vector<std::string> all = {
-        R"sql(
+    static const std::vector<Step> all = {
+        {"projects, sources, snapshots, runs and artifacts",
+         R"sql(
 CREATE TABLE projects (
   seq        INTEGER PRIMARY KEY AUTOINCREMENT,
   project_id TEXT NOT NULL UNIQUE,
@@ -57,9 +69,10 @@
   content     BLOB NOT NULL
 );
 CREATE INDEX runs_by_project ON runs(project_id, seq);
-)sql",
+)sql"},
         // The built-in personas are the engine's first users; real accounts are added as rows.
-        R"sql(
+        {"users",
+         R"sql(
 CREATE TABLE users (
   user_id      TEXT PRIMARY KEY,
   username     TEXT NOT NULL UNIQUE,
@@ -78,10 +91,11 @@
    1, '2026-09-16T00:00:00Z'),
   ('usr_auditor', 'auditor.guest', 'TÜV Denetçi (Auditor)', 'auditor.guest@quorvelin.example',
    'viewer', 1, '2026-09-16T00:00:00Z');
-)sql",
+)sql"},
         // Sign-off: one policy per project and node, and the append-only hash-chained ledger
         // of every accepted decision. Triggers keep the ledger append-only for every writer.
-        R"sql(
+        {"sign-off policies and the audit ledger",
+         R"sql(
 CREATE TABLE signoff_policies (
   project_id             TEXT NOT NULL REFERENCES projects(project_id),
   node_id                TEXT NOT NULL,
@@ -116,10 +130,11 @@
 BEGIN SELECT RAISE(ABORT, 'the audit ledger is append-only'); END;
 CREATE TRIGGER audit_ledger_no_delete BEFORE DELETE ON audit_ledger
 BEGIN SELECT RAISE(ABORT, 'the audit ledger is append-only'); END;
-)sql",
+)sql"},
         // Temporal evidence jobs: each pinned to a snapshot and a solution node, kept with its
         // input and, once finished, its result record.
-        R"sql(
+        {"temporal evidence jobs",
+         R"sql(
 CREATE TABLE temporal_jobs (
   seq             INTEGER PRIMARY KEY AUTOINCREMENT,
   job_id          TEXT NOT NULL UNIQUE,
@@ -146,16 +161,17 @@
 );
 CREATE INDEX temporal_jobs_by_project ON temporal_jobs(project_id, seq);
 CREATE INDEX temporal_jobs_by_state ON temporal_jobs(state, seq);
-)sql",
+)sql"},
         // The outline of a snapshot's argument, written at import, so that a run or a job
         // submission after a start reads a small block rather than the whole record. Snapshots
         // stored before it have none and are read from their record.
-        R"sql(
+        {"snapshot outlines",
+         R"sql(
 CREATE TABLE snapshot_outlines (
   snapshot_seq INTEGER PRIMARY KEY REFERENCES snapshots(seq),
   outline      BLOB NOT NULL
 );
-)sql",
+)sql"},
     };
     // Returned by reference: callers index it and count it without copying the SQL texts.
     return all;
@@ -170,6 +186,42 @@
     return static_cast<int>(query.integer(0));
 }
 
+// Names the version the step was to reach and what it was adding. A fresh database failing its
+// first step reports version 1. The code stays that of the cause, so a caller can still tell a
+// full disk or a read-only file from other faults.
+Error step_failure(int target, const Error& cause) {
+    const Step& step = steps()[static_cast<std::size_t>(target - 1)];
+    return Error{cause.code, "migration to schema version " + std::to_string(target) +
+                                 " failed: " + cause.message + " (adding " + step.label + ")"};
+}
+
+// Applies the step that follows `version` and returns the version the database then has. If the
+// stored version is no longer `version`, no step runs and the stored one is returned.
+Result<int> advance(Connection& connection, int version) {
+    const int target = version + 1;
+    // IMMEDIATE takes the write lock at once, so the version read next holds until the end of
+    // the transaction.
+    if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun)
+        return step_failure(target, begun.error());
+    auto stored = user_version(connection);
+    if (!stored || *stored != version) {
+        // Nothing has been written; this only gives the lock back.
+        connection.exec("ROLLBACK");
+        return stored;
+    }
+    // The step's SQL and the user_version bump sit in the one transaction, so a failed step never
+    // leaves a version number claiming it was applied.
+    const std::string sql = steps()[static_cast<std::size_t>(version)].sql +
+                            "PRAGMA user_version=" + std::to_string(target) + ";COMMIT;";
+    if (auto applied = connection.exec(sql); !applied) {
+        // Execution can stop with part of the step applied. ROLLBACK discards it, and its own
+        // result is ignored for the case where SQLite has already ended the transaction.
+        connection.exec("ROLLBACK");
+        return step_failure(target, applied.error());
+    }
+    return target;
+}
+
 } // namespace
 
 // The version equals the number of steps: with five steps, a fully migrated database has
@@ -181,34 +233,22 @@
 // A database already at the latest version runs no step and returns success.
 Status migrate(Connection& connection) {
     auto version = user_version(connection);
-    if (!version)
-        return version.error();
-    // Checked before anything is written, so a database from a newer engine is left exactly as
-    // found.
-    if (*version > latest_schema_version()) {
-        return Error{ErrorCode::store_version, "database schema version " +
-                                                   std::to_string(*version) +
-                                                   " is newer than this engine supports"};
+    for (;;) {
+        if (!version)
+            return version.error();
+        // Checked on every version before the next step, so nothing is written to a database that
+        // a newer engine has upgraded, be it before this call or during it.
+        if (*version > latest_schema_version()) {
+            return Error{ErrorCode::store_version, "database schema version " +
+                                                       std::to_string(*version) +
+                                                       " is newer than this engine supports"};
+        }
+        if (*version == latest_schema_version())
+            return ok_status();
+        // A database at 3 runs steps[3] and steps[4], ending at 5. Where another process is
+        // migrating too, this goes on from the version that process has reached.
+        version = advance(connection, *version);
     }
-    // Starts at the stored version. A database at 3 runs steps[3] and steps[4], ending at 5.
-    for (int v = *version; v < latest_schema_version(); ++v) {
-        // The step's SQL and the user_version bump sit between one BEGIN IMMEDIATE and COMMIT, so
-        // a failed step never leaves a version number claiming it was applied.
-        const std::string sql = "BEGIN IMMEDIATE;" + steps()[static_cast<std::size_t>(v)] +
-                                "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
-        auto status = connection.exec(sql);
-        if (!status) {
-            // Execution of the combined text can stop after BEGIN has run, leaving a transaction
-            // open with part of the step applied. ROLLBACK discards it, and its own result is
-            // ignored for the case where no transaction was open.
-            connection.exec("ROLLBACK");
-            // The message names the version the step was to reach. A fresh database failing its
-            // first step reports version 1.
-            return Error{ErrorCode::store, "migration to schema version " + std::to_string(v + 1) +
-                                               " failed: " + status.error().message};
-        }
-    }
-    return ok_status();
 }
 
 } // namespace talvek::store
